The display list tests check what a listener hears mostly when a display is plugged in. No case has a display go away while the server stays, or a display move. No case shows that a new working area or scale reaches a lookup without being told as a change, or that a snapshot somebody still holds keeps its contents. The loss of a server is tried with one display only. Please cover these situations, including the order when the main display is unplugged, so that a regression there fails a check. The existing cases should keep passing unchanged.

The present cases drive the list mainly by plugging displays in. The check on what a listener hears ends with `kCGDisplayAddFlag` and a successful `remove`, which proves that an added display is announced. It says nothing about a display that disappears while the server is still there, or one that keeps its id and changes its place. These are ordinary events for a laptop with an external screen, and a program that arranges windows depends on hearing about them correctly.

The loss of the server does lead to a removal, and the existing case for it checks `kCGDisplayRemoveFlag` on the first change. That is a different route, however: the whole list becomes empty because nobody answers any more. An error in comparing two non-empty lists would pass that case unnoticed. The fixture also starts with display 1 alone, so that case cannot show whether a lost server takes all of its displays along or only the first.

The second gap concerns news that matters to a lookup but not to a listener. The rule in `Changes.h` is that working areas and the user's scale are no matter of the configuration. The present case for `UsableAreas` news changes no display, so it only shows that the snapshot stays the same. If the list told listeners about a new working area, or if it dropped the new area because no listener cares about it, that case would still pass.

The third gap is the snapshot itself. `current()` returns a shared pointer to constant displays, and the header promises the same object until something changes. A caller may therefore keep a snapshot and go on reading it. The present cases compare pointers when nothing has changed, but none of them reads an old snapshot after a change. I want one case that holds both the old and the new snapshot and checks the contents of each.

The new cases need a way to give the machine any set of displays. `plugIn` only appends, and it derives the position from the id. An `unplug` counterpart would cover removal but not a move, and a third helper for moving would still not cover two things that happen at once. I prefer one helper, `rearrange`, which takes the complete new list and tells `Arrangement` news. Each case then states its displays before and after in full, and the difference between them is easy to see.

They also need a way to collect what the listener has heard. One `runOnce` is enough when a single change is due, but I do not want the new cases to depend on whether several changes are delivered in one pass. So `takeChanges` first calls `list.current()`, which takes the news, and then calls `runOnce` until a pass adds nothing to `told.changes`. It returns the changes and leaves the vector empty for the next round.

The alternative is a loop that waits until a certain number of changes has arrived. Such a loop never ends if a change is missing, and it stops too early to see a surplus one. With `takeChanges` both faults show up as a wrong size in an ordinary check. Because the helper makes the lookup itself, it does not replace the case in which the run loop notices the news on its own, and that case stays as it is.

For removal, take displays 1 at x=0 and 2 at x=200, register the listener, and then rearrange to display 1 alone. The expected result is exactly one change, with id 2 and `kCGDisplayRemoveFlag`, while `current()` has one display left. The displays are set before the registration, so they form the state from which changes count and are not announced themselves. The exact size matters here, because display 1 has not changed and must not be reported.

For a move, the same two displays are used and display 2 goes from x=200 to x=300. The expected result is one change for id 2 with `kCGDisplayMovedFlag`. I also check that neither the add flag nor the remove flag is set, since an implementation that treats a moved display as one that left and came back would otherwise confuse listeners. I compare single bits and not the whole flags value, because other bits, such as the one for the desktop's shape, may reasonably accompany a move.

Unplugging the main display combines both events. Display 1 leaves, and display 2 goes from x=200 to x=0, because areas count from the corner of the main display. Two changes are due: the removal of display 1 first, then the move of display 2. `Changes.h` says that those that went come first, and a listener benefits from that order, since it can drop the old screen before it places anything on the remaining one. For display 2 I check the moved flag, because the change of its frame alone justifies it.

For the working area, I register the listener, give display 1 the area {0, 10, 100, 40} and tell `UsableAreas`. The listener must hear nothing, and the lookup must return exactly that area. An empty result alone would be weak, since a listener that never hears anything would satisfy it. So the case then plugs in display 2 and expects one change, which proves that the registration works and that the earlier silence was deliberate.

The scale gets a case of its own, in which it goes from the default of 1 to 2. It is a separate field of `Display`, so a comparison could handle the working area correctly and still report the scale. Keeping the two apart means that a failure names the field concerned. For the snapshot, display 1 is replaced by display 2 at x=0: both snapshots then have the size 1, so only the ids, 1 in the old one and 2 in the new one, show whether the old contents survived.

For the lost server, the machine starts with displays 1 and 2, becomes unreachable and tells `Lost`. Two changes are expected, both with the remove flag and with different ids. I leave the order of the two open, since no rule that I know of settles it among displays that go together. I also stay away from a server that comes back later: `DisplayList` keeps a time for its next attempt to connect, so such a case would probably depend on the clock.

None of this touches `Machine`, `FakeServer` or the existing checks. The helpers use `std::move` and `std::exchange`, so the file should include `<utility>` itself instead of relying on another header for it. Every new expectation rests on what the headers promise or on behaviour that existing cases already rely on, so I expect the cases to pass with the list as it is. Each of them removes its listener at the end where it has one, as the neighbouring cases do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace displays {
 namespace {
@@ -105,6 +106,22 @@
     }
     /// Serves what is ready now.
     void runOnce() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+    // Replaces all displays of the machine at once.
+    void rearrange(Displays displays) {
+        machine.displays = std::move(displays);
+        machine.tell(Server::News::Arrangement);
+    }
+    /// Has the list look, and returns what `told` has heard since the last time. The first pass
+    /// that adds nothing ends it, so a missing change fails a check and does not hang the test.
+    std::vector<Change> takeChanges() {
+        list.current();
+        std::size_t before = 0;
+        do {
+            before = told.changes.size();
+            runOnce();
+        } while (told.changes.size() != before);
+        return std::exchange(told.changes, {});
+    }
 
     Machine machine;
     // The factory returns null while the machine is unreachable. Otherwise it makes a FakeServer,
@@ -130,6 +147,18 @@
     EXPECT_EQ(machine.connections, 1);
 }
 
+// Whoever holds a snapshot keeps what it said. The change makes a new one.
+TEST_F(DisplayListTest, SnapshotInHandStaysAsItWas) {
+    const DisplayList::Snapshot first = list.current();
+    rearrange({display(2, 0)});
+    const DisplayList::Snapshot second = list.current();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().id, 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().id, 2u);
+}
+
 TEST_F(DisplayListTest, NewsThatChangesNothingKeepsTheSnapshot) {
     const DisplayList::Snapshot first = list.current();
     // UsableAreas news causes a second read, but the unchanged displays keep the same snapshot.
@@ -138,6 +167,29 @@
     EXPECT_EQ(machine.reads, 2);
 }
 
+// A new working area reaches current(), but is no change for listeners. Display 2, plugged in
+// afterwards, shows that the listener was there all along.
+TEST_F(DisplayListTest, WorkingAreaIsSeenButNotTold) {
+    const Area area{0, 10, 100, 40};
+    list.add(Told::note, &told);
+    machine.displays[0].workingArea = area;
+    machine.tell(Server::News::UsableAreas);
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(list.current()->front().workingArea, area);
+    plugIn(2);
+    EXPECT_EQ(takeChanges().size(), 1u);
+    list.remove(Told::note, &told);
+}
+
+TEST_F(DisplayListTest, ScaleIsSeenButNotTold) {
+    list.add(Told::note, &told);
+    machine.displays[0].scale = 2;
+    machine.tell(Server::News::UsableAreas);
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(list.current()->front().scale, 2);
+    list.remove(Told::note, &told);
+}
+
 TEST_F(DisplayListTest, NewsThatComesDuringAReadIsNotMissed) {
     list.current();
     // While the read prompted by display 2 is running, display 3 is plugged in. The result has 3
@@ -158,6 +210,47 @@
     EXPECT_EQ(told.changes[0].id, 2u);
     EXPECT_TRUE(told.changes[0].flags & kCGDisplayAddFlag);
     EXPECT_TRUE(list.remove(Told::note, &told));
+}
+
+// Display 2 goes while the server and display 1 stay, so there is one change.
+TEST_F(DisplayListTest, UnpluggedDisplayIsToldAsRemoved) {
+    machine.displays = {display(1, 0), display(2, 200)};
+    list.add(Told::note, &told);
+    rearrange({display(1, 0)});
+    const std::vector<Change> changes = takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 2u);
+    EXPECT_TRUE(changes[0].flags & kCGDisplayRemoveFlag);
+    EXPECT_EQ(list.current()->size(), 1u);
+    list.remove(Told::note, &told);
+}
+
+// Display 2 stays attached at another place. It has neither gone nor come.
+TEST_F(DisplayListTest, MovedDisplayIsToldAsMoved) {
+    machine.displays = {display(1, 0), display(2, 200)};
+    list.add(Told::note, &told);
+    rearrange({display(1, 0), display(2, 300)});
+    const std::vector<Change> changes = takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 2u);
+    EXPECT_TRUE(changes[0].flags & kCGDisplayMovedFlag);
+    EXPECT_FALSE(changes[0].flags & (kCGDisplayAddFlag | kCGDisplayRemoveFlag));
+    list.remove(Told::note, &told);
+}
+
+// Areas count from the main display, so display 2 moves to x=0 when display 1 goes. The one that
+// went is told first.
+TEST_F(DisplayListTest, UnpluggedMainDisplayIsToldBeforeTheOneThatTakesItsPlace) {
+    machine.displays = {display(1, 0), display(2, 200)};
+    list.add(Told::note, &told);
+    rearrange({display(2, 0)});
+    const std::vector<Change> changes = takeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, 1u);
+    EXPECT_TRUE(changes[0].flags & kCGDisplayRemoveFlag);
+    EXPECT_EQ(changes[1].id, 2u);
+    EXPECT_TRUE(changes[1].flags & kCGDisplayMovedFlag);
+    list.remove(Told::note, &told);
 }
 
 // Without any call to current(), the run loop notices the readable descriptor by itself. Each pass
@@ -260,6 +353,20 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true);
     EXPECT_TRUE(told.changes[0].flags & kCGDisplayRemoveFlag);
     EXPECT_TRUE(list.current()->empty());
+    list.remove(Told::note, &told);
+}
+
+// With two displays, the loss is told once for each of them.
+TEST_F(DisplayListTest, LostServerIsToldForEachOfItsDisplays) {
+    machine.displays = {display(1, 0), display(2, 200)};
+    list.add(Told::note, &told);
+    machine.isReachable = false;
+    machine.tell(Server::News::Lost);
+    const std::vector<Change> changes = takeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].id, changes[1].id);
+    for (const Change& change : changes)
+        EXPECT_TRUE(change.flags & kCGDisplayRemoveFlag);
     list.remove(Told::note, &told);
 }
 
